When a report transfer fails after it has started, callers get only TRANSFER_INCOMPLETE or WAIT_TIMEOUT, so an unplugged device looks the same as a short report. After either status, GetLastError should tell the reason: the transfer's own error, or a distinct code for a wrong byte count, a transfer still pending after the cancel, or a read with no open device. Returned statuses must stay the same.

RecordCompletion receives the error code of the finished transfer, but uses it only to decide whether Offset gets the byte count or 0. After that the code is gone. AwaitTransfer then sees only Offset, so it can answer ERROR_SUCCESS, TRANSFER_INCOMPLETE or WAIT_TIMEOUT and nothing finer. A device unplugged during a write and a report that moved too few bytes both come back as TRANSFER_INCOMPLETE, although the person at the keyboard needs different advice for each.

The obvious alternative is to return the Win32 error itself, but callers and tests already depend on the present statuses; a zero-length transfer, for instance, is expected to give TRANSFER_INCOMPLETE. GetLastError is the channel the platform already offers for a reason beside a status, and it needs no new member or signature. To carry the code from the completion routine to AwaitTransfer I use OffsetHigh of the same OVERLAPPED. The platform layer leaves that field to the caller, just as it does Offset and hEvent, which already carry data here.

For the scheme to work, a recorded failure must never leave 0 in OffsetHigh. An error-free completion with the wrong count has no error of its own, so I record ERROR_BAD_LENGTH for it. The same happens for an error-free transfer of 0 bytes when 0 are expected, because Offset is 0 there too. OffsetHigh should still be 0 when the routine has not run, provided PrepareOverlapped clears it before each transfer, which has to hold. I report that case as ERROR_IO_PENDING: the cancel was issued, but its completion did not arrive within kCancelDrainLimitMs.

Take a 64-byte write that ends with ERROR_DEVICE_NOT_CONNECTED (1167) and 0 bytes. Today Offset becomes 0, the caller gets TRANSFER_INCOMPLETE (-13), and 1167 is lost. With the new lines the status is still -13, and GetLastError gives 1167. If the same write completes without error after 32 bytes, the status is again -13 and the reason is ERROR_BAD_LENGTH (24). A read that gets no report and is cancelled still returns WAIT_TIMEOUT (258), normally with ERROR_OPERATION_ABORTED (995) as its reason. If the device disappears while the cancel is being drained, the reason is whatever error the routine received instead.

ReadReport also returns WAIT_TIMEOUT when m_hDevice is empty, without starting anything. Left alone, that path would leave an unrelated earlier error for the caller to misread, so it sets ERROR_INVALID_HANDLE. The reason has to be set immediately before returning, after the cancel and the waits, because those calls may set the last error themselves. On success I leave the last error alone; it means something only after a failure status. Tests should pin the unchanged status together with its reason for an unplugged device, a short report, a cancelled read and a read without a device.

@@ -17,10 +17,23 @@
 }
 
 // Only a complete, error-free transfer leaves a non-zero count in Offset.
+// Any other leaves its reason, never 0, in OffsetHigh: the transfer's own
+// error, or ERROR_BAD_LENGTH when it had none but its count is wrong or 0.
 void RecordCompletion(DWORD errorCode, DWORD bytesTransferred, LPOVERLAPPED overlapped, HANDLE event) {
   const auto expected = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(overlapped->hEvent));
   overlapped->Offset = (errorCode == ERROR_SUCCESS && bytesTransferred == expected) ? bytesTransferred : 0;
+  if (overlapped->Offset == 0) overlapped->OffsetHigh = errorCode != ERROR_SUCCESS ? errorCode : ERROR_BAD_LENGTH;
   ::SetEvent(event);
+}
+
+// Passes on the status of a transfer that failed after it was started, and
+// leaves the reason to GetLastError. To be called last before returning:
+// the waits and the cancel may set the last error themselves. Without a
+// recorded reason the completion routine has not run, not even after the
+// cancel: ERROR_IO_PENDING.
+std::int32_t FailedTransfer(const OVERLAPPED& overlapped, std::int32_t status) {
+  ::SetLastError(overlapped.OffsetHigh != 0 ? overlapped.OffsetHigh : ERROR_IO_PENDING);
+  return status;
 }
 
 }  // namespace
@@ -44,7 +57,10 @@
 std::int32_t CHidDevice::ReadReport(BYTE* buffer, DWORD length) {
   PrepareOverlapped(m_Overlapped, length);
   ::ResetEvent(s_hReadEvent.get());
-  if (!m_hDevice) return static_cast<std::int32_t>(WAIT_TIMEOUT);
+  if (!m_hDevice) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<std::int32_t>(WAIT_TIMEOUT);
+  }
   ::Sleep(kPauseBeforeReadMs);
   if (!::ReadFileEx(m_hDevice.get(), buffer, length, &m_Overlapped, &CHidDevice::ReadReportCompletion))
     return static_cast<std::int32_t>(::GetLastError());
@@ -60,7 +76,8 @@
       ::WaitForSingleObjectEx(event, 0, TRUE) == WAIT_TIMEOUT) {
     ::CancelIo(m_hDevice.get());
     ::WaitForSingleObjectEx(event, kCancelDrainLimitMs, TRUE);
-    if (m_Overlapped.Offset == 0) return static_cast<std::int32_t>(WAIT_TIMEOUT);
+    if (m_Overlapped.Offset == 0) return FailedTransfer(m_Overlapped, static_cast<std::int32_t>(WAIT_TIMEOUT));
   }
-  return m_Overlapped.Offset != 0 ? static_cast<std::int32_t>(ERROR_SUCCESS) : TRANSFER_INCOMPLETE;
+  if (m_Overlapped.Offset == 0) return FailedTransfer(m_Overlapped, TRANSFER_INCOMPLETE);
+  return static_cast<std::int32_t>(ERROR_SUCCESS);
 }
